The leaderboard id test switches the data folder and reloads the build settings by hand, once for its own folder and once to go back. The two calls only work in the right order. State that pairing once, so the test is easier to follow, with its checks unchanged.

TheLeaderboardIdIsTheBuildSetting calls SetPersistentDataPath and then BuildSettings::Reload twice, first with its own folder and later with the previous path. The two calls belong together. Reload makes the next lookup read the files again, so a new path without a reload can leave old values in use, and a reload before the path change can read the wrong folder again. At present a comment at the second pair carries that rule, while in the first pair the write of settings.json sits between the two calls and hides the connection.

I put the pair into a static helper in the fixture, next to Board(), and move the ordering rule into its comment. A scope object that restores the path in its destructor is the obvious alternative. However, the final check on Board() has to run after the restore, so the test would need an extra nested block. It would also be more machinery than a single test justifies. An explicit second call keeps the moment of restoring easy to see.

For the first pair, settings.json is now written before the helper is called, because the write can no longer sit between the two calls. That is safe: the file is opened through folder and not through the application's data path, and the temporary stream still closes at the end of its own statement. The copy in previous is still taken before the path changes. The remark that a failed check does not end the test body still matters for the restore, so it stays there.

With "CgkI-account-board" in settings.json, the present lines set the path, write the file and reload, and PostScore(3) is expected to report 3 to that board. Under the new lines the file is written first, then the path is set and the settings are reloaded, so the same report is expected. Afterwards both versions set previous and reload before Board() is checked for being non-empty. The existing expectations pin down the switch to the test's own folder, while after the restore they only ask for a non-empty id; the checks are to stay unchanged, so no new case is added.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(services->Authenticated());
   }
   static std::string Board() { return huebox::GameServicesIds::leaderboard_level_rank(); }
+  // The path is set before the reload, or the next lookup could read the old folder's settings again.
+  static void UseSettingsIn(const std::filesystem::path& folder) {
+    engine::Application::SetPersistentDataPath(folder);
+    engine::BuildSettings::Reload();
+  }
 };
 
 TEST_F(Services, ASecondSignInWhileOneRunsOrAfterItSucceededIsIgnoredWithAWarning) {
@@ -219,19 +224,16 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto previous = engine::Application::PersistentDataPath();
-  engine::Application::SetPersistentDataPath(folder);
-  // The temporary stream closes at the end of the statement, so the text is on disk before Reload
-  // reads it.
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // settings are read.
   std::ofstream(folder / "settings.json") << R"({"leaderboard.level_rank": "CgkI-account-board"})";
-  engine::BuildSettings::Reload();
+  UseSettingsIn(folder);
   SignIn();
   services->PostScore(3);
   EXPECT_THAT(client->reports, ElementsAre(Report{3, "CgkI-account-board"}));
-  // The path goes back before the second reload, or the test's settings would be read again and
-  // leak into later tests. The checks above do not end the test body, so a mismatch still reaches
-  // this point.
-  engine::Application::SetPersistentDataPath(previous);
-  engine::BuildSettings::Reload();
+  // Without this the test's settings would leak into later tests. The checks above do not end the
+  // test body, so a mismatch still reaches this point.
+  UseSettingsIn(previous);
   EXPECT_FALSE(Board().empty()) << "the content carries a default";
 }
 
